When the server refuses a request whose body or head is over its limit, it closes the connection while the client may still be sending. The unread bytes turn that close into a reset, so the client can see a broken connection instead of the 413 or 431 that says what is wrong.

A client that is still sending when its last answer goes out should be able to receive that answer. The end of the answer must still be signalled at once. A client that never stops sending or never closes may hold its connection for the request timeout at most.

The handler of the write in `Respond` treats two outcomes alike: if the write failed or `keepAlive` is false, it calls `Close`. `Close` shuts down the sending side and then closes the socket in the next statement. That is right when the write failed, because nobody is left to read anything. It is wrong when the answer has just been written and the client is still busy with its request.

The cause lies in how TCP treats a close with unread data. If bytes are waiting in the receive buffer, or arrive after the socket is gone, the kernel answers with a reset instead of an orderly end. On many systems a reset makes the client's kernel drop what it has received but not yet handed to the program. The answer may therefore have reached the client's machine and still never be read. The shutdown just before the close does not help, since it only ends the server's own sending.

The error branch of `OnRead` is where this matters most. It maps `http::error::header_limit` to 431, `http::error::body_limit` to 413 and any other parser error to 400, and each of these means that the parser stopped before the end of the request. Take a spectrum upload of 20 MiB against the 16 MiB of `kMaxRequestBody`. With a declared length, the parser probably gives up as soon as it has the head, so most of the body is still on its way. Under the present lines the 413 is written, the socket is closed at once, and the client's next send probably fails with a reset. Under the new lines the 413 is written, the sending side is shut, and the rest of the body is read and thrown away. The client finishes sending, reads 413 and then the end of the stream.

So I separate the two outcomes. A failed write still goes to `Close`. A successful last answer goes to a new `Linger`, which shuts down only the sending side and then reads until the client closes. Shutting down first matters, because a client that reads to the end of the stream sees that end as promptly as before. If the shutdown itself fails, the connection is already unusable and `Linger` falls back to `Close`.

I considered lingering only after parser errors, because those are the certain cases. That would need another argument through `Respond`, and it would miss a client that has sent further bytes behind a request whose answer closes the connection. Applying it to every last answer keeps the rule simple. For a GET that asks for the connection to be closed, the present lines shut down and close immediately. With the new lines the client gets its answer and the end of the stream, closes its side, and the first discarding read returns an end-of-file error that leads to `Close`. The cost is that a client which leaves its side open now occupies a connection a little longer.

That cost needs a bound. `Linger` calls `stream_.expires_after` once with `requestTimeout`, ten seconds by default, and `Discard` does not renew it. The deadline thus covers all the reads together, and a client that sends a few bytes at a time gains nothing by it. When the time is up, the read completes with an error and the connection closes. A client that needs longer than that to finish its upload may still meet a reset, but its answer has been available for the whole of that time.

For the discarded bytes I reuse `buffer_`, emptied first. Each read goes into space from `prepare(kDiscardRead)` that is never committed, so the buffer stays empty however much the client sends. The reads are asynchronous, so other clients are served between them, and each handler keeps the `Connection` alive through `shared_from_this`. By the time `Discard` calls `Close`, the sending side is already shut, so the second shutdown may report an error. `Close` ignores it, and its comment should say so.

A test should send a body well over the limit in full before reading, and expect a complete 413 followed by the end of the stream. A second should keep its side open after a last answer, with a short `requestTimeout`, and check that the end of the stream comes at once and that the server lets go of the connection after that time. An ordinary request that asks for the connection to be closed should still give the same answer.

@@ -54,6 +54,8 @@
 constexpr auto kReapPoll = std::chrono::milliseconds(20);
 // Matches that run at once; the next is told the server is busy.
 constexpr int kMatchesAtOnce = 2;
+// Bytes read and thrown away at a time while a client finishes sending after its last answer.
+constexpr std::size_t kDiscardRead = 16 * 1024;
 
 // The line can hold a request target just as a client sent it, so all of it is escaped; only the
 // newline goes out raw.
@@ -210,7 +212,8 @@
     }
     if (ec) {
       // No request came out of the parser, so the log shows "-" for method and target. Where the
-      // next request would begin is unknown, so the connection closes after the answer.
+      // next request would begin is unknown, so the connection closes after the answer. The client
+      // may still be sending this request; Linger lets it finish, so that it can read the answer.
       const int status = ec == http::error::header_limit ? 431
                          : ec == http::error::body_limit ? 413
                                                          : 400;
@@ -329,18 +332,53 @@
     http::async_write(stream_, *message,
                       [self = shared_from_this(), message, keepAlive](beast::error_code ec,
                                                                       std::size_t) {
-                        if (ec || !keepAlive) {
+                        if (ec) {
                           self->Close();
+                          return;
+                        }
+                        if (!keepAlive) {
+                          self->Linger();
                           return;
                         }
                         self->Read();
                       });
   }
 
+  // Ends a connection after its last answer. Closing a socket while the client still sends resets
+  // the connection, and a reset can take the answer away before the client has read it. So only
+  // the sending side is shut at first, and what still comes in is discarded until the client
+  // closes too.
+  void Linger() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      Close();
+      return;
+    }
+    buffer_.consume(buffer_.size());
+    // One deadline for all the reads of Discard together: a client that never stops sending, or
+    // never closes, does not keep the connection.
+    stream_.expires_after(server_.Settings().requestTimeout);
+    Discard();
+  }
+
+  void Discard() {
+    // The prepared space is never committed, so buffer_ stays empty and each read reuses it.
+    stream_.async_read_some(buffer_.prepare(kDiscardRead),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              // The client has closed, or the time is up.
+                              if (ec) {
+                                self->Close();
+                                return;
+                              }
+                              self->Discard();
+                            });
+  }
+
   void Close() {
     beast::error_code ec;
     // The shutdown tells the client that nothing more will come. Errors are ignored, since the
-    // client may have closed first.
+    // client may have closed first, or Linger may have shut the sending side already.
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     stream_.socket().close(ec);
   }
